Radiance HDR files decode to wrong values when their header says how the pixels are stored. A `FORMAT=32-bit_rle_xyze` file comes out with its X, Y and Z taken for red, green and blue, and `EXPOSURE` and `COLORCORR` lines are ignored, so two pictures of one scene saved at different exposures disagree. Decoded pixels should be RGB in the original scale: XYZE converted to RGB, and the recorded exposure and colour correction divided out, including when such lines repeat. A value that is malformed, not positive or unusable as a scale should be refused as an invalid header. Files without these lines must decode exactly as today.

The decoder takes very little from the header. `parse_hdr_header` uses the text before the empty line only to locate the resolution line, and `HdrHeader` holds the size, the axis order and directions, and `data_offset`. Whatever the variable lines say is dropped. In the decode loop each colour channel is simply `rgbe_to_float(rgbe[c], rgbe[3])`, so the stored mantissas and exponent are the only input to the result.

That is correct for a plain RGBE file and wrong in two other situations. A file whose `FORMAT` is `32-bit_rle_xyze` packs its pixels in the same four bytes, but the three mantissas are CIE X, Y and Z. `EXPOSURE` and `COLORCORR` record factors by which the pixels have already been multiplied, so the original radiance is the stored value divided by them. Both cases currently succeed and return plausible but wrong numbers, which is worse than an error because no caller can notice.

Take the pixel bytes 128, 128, 128, 129. `rgbe_to_float` computes 128 * 2^-7, so each channel is 1.0. With `EXPOSURE=0.25` in the header, the present code still stores 1.0 three times, although the picture was darkened to a quarter before it was saved. With the new code the scale starts at 1 and becomes 1 / 0.25 = 4, and the stored channels are 4.0. With `EXPOSURE=4` they become 0.25.

For XYZE, take the bytes 128, 64, 0, 129, which mean X = 1, Y = 0.5 and Z = 0. Today they are stored as red 1, green 0.5 and blue 0, an orange. Through the conversion matrix, red becomes 2.56531 - 0.5 * 1.16685, about 1.982, while green is about -0.033 and blue about -0.051. That is a strong red lying slightly outside the RGB gamut, which is a different colour altogether.

The matrix needs a choice of RGB space. I use the format's customary primaries, red (0.640, 0.330), green (0.290, 0.600) and blue (0.150, 0.060), with equal-energy white. The alternative is a matrix for the same kind of primaries with a D65 white, but that would turn X = Y = Z into a tinted grey. With equal-energy white each row of the matrix sums to 1, so a neutral XYZE pixel decodes to the same neutral value as an RGBE pixel with the same bytes, up to float rounding.

I leave the small negative channels in place instead of clamping them. The output is 32-bit float, so it can carry them, and clamping would discard colour information that a later conversion to a wider space could use. `to_rgba8` clamps float channels to 0…1 anyway, so the 8-bit path is safe.

The same clamp has a visible consequence for exposure. An image with `EXPOSURE=0.25` becomes four times brighter in the float output, and `to_rgba8` saturates everything above 1 because it applies no tone mapping. I accept that: the decoder's job is to return the scene values, and choosing a display brightness belongs to whoever shows the image. Keeping the stored exposure only for the sake of the 8-bit version would leave the float data wrong for every other use.

Both factors may occur several times, because each program that rescales a picture adds its own line, and the factors multiply. Dividing `h.scale` in place for each line handles this without special treatment: `EXPOSURE=2` followed by `EXPOSURE=4` gives 0.125. `COLORCORR` has three numbers, one per RGB channel, while `EXPOSURE` has a single number for all three. They can share the same code, with only the count of expected numbers differing. `FORMAT` does not accumulate, so the last such line decides.

Names are matched against everything before the `=`, from the first character of the line. An indented line such as a tab followed by `EXPOSURE=2` therefore does not count. This is what I want, since an indented line is probably a copy of some input picture's header and does not describe the pixels of this file. Lines without `=` and variables with other names are passed over, as they are now, and an unfamiliar `FORMAT` value is still read as RGB.

A bad number needs a decision. Ignoring `EXPOSURE=abc` would bring back the silent error I am trying to remove, and dividing by zero would fill the image with infinities. The resolution line is already refused with an error that quotes it, so I do the same here: a missing number, an extra field, or a value that is not above zero fails the header. I also check the accumulated scale, because repeated lines can each be valid and still drive the product to infinity or to zero.

Splitting a line into fields and demanding that a whole field be a number already exist inside `parse_hdr_header`, as a loop and a lambda tied to `std::uint32_t`. The variables need the same two operations, for floats as well. I move them into `next_field` and `parse_number`, the latter a template over the number type, and let the resolution line use them too. `std::from_chars` is strict in the same way for floats, so trailing characters are refused in both places, and it does not depend on the locale as `std::strtof` does.

The variables are read after the resolution line has been accepted. A header whose resolution line is wrong therefore still reports that problem first, with the same message as today. `decode_image` gets the size through `read_hdr_header` before it calls `decode_hdr`. The header reader probably shares this parser, in which case a bad exposure is refused before any pixels are allocated.

For files that carry none of the three variables, `xyz` stays false and every entry of `scale` stays 1. `store_pixel` then multiplies the value from `rgbe_to_float` by 1.0f, which leaves a float unchanged, so the results are bit for bit the same. The placement of pixels is unaffected, because `store_pixel` receives the same destination address that the loop computes now. Run-length decoding is not concerned either, since XYZE uses the same packing and only the meaning of the first three components differs.

Tests should pin down the two examples above, with a tolerance for the matrix results, and a neutral XYZE pixel that stays neutral. They should also cover two `EXPOSURE` lines that multiply, a `COLORCORR=1 2 4` that scales the three channels by 1, 0.5 and 0.25, and an XYZE file with an exposure, so that the order of conversion and scaling is fixed. On the refusing side, `EXPOSURE=0`, `EXPOSURE=abc` and a `COLORCORR` with two numbers should each fail with the offending line in the message. An indented `EXPOSURE` line should leave the pixels alone.

@@ -3,7 +3,9 @@
  * resolution line, which gives the size, the axis order and directions, and the offset where the
  * pixels begin. The decoder then unpacks one scan line at a time into an RGBE buffer, and each
  * line continues where the one before stopped. Every pixel is placed according to the axes, so the
- * output runs top to bottom and left to right whatever the file's orientation.
+ * output runs top to bottom and left to right whatever the file's orientation. The variables in
+ * the header that change the meaning of the pixels are applied as well: XYZE pixels are converted
+ * to RGB, and the exposure and colour correction are divided out.
  */
 #include "base/image/codecs/codecs.h"
 
@@ -19,7 +21,8 @@
 
 // Text lines up to an empty one, then the resolution line, e.g.
 // "-Y 480 +X 640": the first axis runs slowest; "-Y" runs top to bottom,
-// "+X" left to right. Pixels are RGBE: three mantissas sharing an exponent.
+// "+X" left to right. Pixels are RGBE, or XYZE if the FORMAT line says so:
+// three mantissas sharing an exponent.
 struct HdrHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -27,8 +30,59 @@
   bool y_first = true;
   bool y_down = true;    // "-Y"
   bool x_right = true;   // "+X"
+  // Whether the mantissas are CIE X, Y and Z instead of red, green and blue.
+  bool xyz = false;
+  // What each RGB channel is multiplied by to undo EXPOSURE and COLORCORR.
+  float scale[3] = {1.0f, 1.0f, 1.0f};
   std::size_t data_offset = 0;
 };
+
+// The next field of `line`, where spaces separate fields; empty at the line's end. `at` advances
+// past it.
+std::string_view next_field(std::string_view line, std::size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  const std::size_t stop = std::min(line.find(' ', at), line.size());
+  const std::string_view field = line.substr(at, stop - at);
+  at = stop;
+  return field;
+}
+
+// The whole field must be a number that fits `T`: trailing characters, a plus sign or an empty
+// field are refused, and so is a minus sign if `T` is unsigned.
+template <class T>
+bool parse_number(std::string_view s, T& out) {
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc{} && ptr == s.data() + s.size();
+}
+
+// Applies one header line such as "EXPOSURE=0.25" to `h`. Lines that are no variable, and
+// variables that do not affect the pixels, are passed over. The name must start the line, so an
+// indented copy of another picture's header does not count.
+Result<void> read_variable(std::string_view line, HdrHeader& h) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
+  std::size_t at = 0;
+  if (name == "FORMAT") {
+    h.xyz = next_field(value, at) == "32-bit_rle_xyze";
+    return {};
+  }
+  // EXPOSURE has one factor for all channels, COLORCORR one for each.
+  const int count = name == "EXPOSURE" ? 1 : name == "COLORCORR" ? 3 : 0;
+  if (count == 0) return {};
+  float factors[3] = {};
+  bool valid = true;
+  for (int i = 0; i < count; ++i) valid = valid && parse_number(next_field(value, at), factors[i]) && factors[i] > 0;
+  valid = valid && next_field(value, at).empty();
+  // The pixels were multiplied by the factors of every such line, so repeated lines accumulate.
+  // The product must remain usable as a scale too.
+  for (int c = 0; valid && c < 3; ++c) {
+    h.scale[c] /= factors[count == 1 ? 0 : c];
+    valid = std::isfinite(h.scale[c]) && h.scale[c] > 0;
+  }
+  if (!valid) return fail("Radiance HDR header is invalid: line `{}`", line);
+  return {};
+}
 
 Result<HdrHeader> parse_hdr_header(Bytes b) {
   // The search for the header's end is confined to the first 64 KiB, so data without a blank line
@@ -42,23 +96,12 @@
 
   std::string_view fields[4];
   std::size_t at = 0;
-  for (auto& field : fields) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t stop = std::min(line.find(' ', at), line.size());
-    field = line.substr(at, stop - at);
-    at = stop;
-  }
-  // The whole field must be a number that fits 32 bits: trailing characters, a sign or an empty
-  // field are refused.
-  auto number = [](std::string_view s, std::uint32_t& out) {
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && ptr == s.data() + s.size();
-  };
+  for (auto& field : fields) field = next_field(line, at);
   auto axis = [](std::string_view f) { return f.size() == 2 && (f[0] == '-' || f[0] == '+') && (f[1] == 'X' || f[1] == 'Y'); };
   std::uint32_t first = 0, second = 0;
   // The two axes must differ, so "-Y 480 +Y 640" is refused.
-  if (!axis(fields[0]) || !axis(fields[2]) || fields[0][1] == fields[2][1] || !number(fields[1], first) ||
-      !number(fields[3], second))
+  if (!axis(fields[0]) || !axis(fields[2]) || fields[0][1] == fields[2][1] || !parse_number(fields[1], first) ||
+      !parse_number(fields[3], second))
     return fail("Radiance HDR header is invalid: resolution line `{}`", line);
   HdrHeader h;
   h.y_first = fields[0][1] == 'Y';
@@ -68,6 +111,12 @@
   h.y_down = y_field[0] == '-';
   h.x_right = x_field[0] == '+';
   h.data_offset = end + 1;
+  // The variables stand in the lines before the empty one.
+  for (std::size_t from = 0; from < blank;) {
+    const std::size_t stop = std::min(text.find('\n', from), blank);
+    VELUMI_TRY(read_variable(text.substr(from, stop - from), h));
+    from = stop + 1;
+  }
   return h;
 }
 
@@ -77,7 +126,27 @@
   return exponent == 0 ? 0.0f : std::ldexp(static_cast<float>(mantissa), int{exponent} - 136);
 }
 
-// One scan line of `length` RGBE pixels into `out`; `at` advances past it.
+// CIE XYZ to RGB with the format's customary primaries, (0.640, 0.330), (0.290, 0.600) and
+// (0.150, 0.060), and equal-energy white. Each row sums to 1, so X = Y = Z gives a neutral grey.
+constexpr float kXyzToRgb[3][3] = {
+    {2.56531f, -1.16685f, -0.39846f},
+    {-1.02211f, 1.97829f, 0.04382f},
+    {0.07472f, -0.25194f, 1.17722f},
+};
+
+// Writes one RGBE or XYZE pixel to `dst` as RGB in the original scale. XYZ colours outside the
+// RGB gamut keep their negative channels. The scale belongs to the RGB channels, so it comes last.
+void store_pixel(const std::uint8_t* rgbe, const HdrHeader& h, float* dst) {
+  float v[3];
+  for (int c = 0; c < 3; ++c) v[c] = rgbe_to_float(rgbe[c], rgbe[3]);
+  for (int c = 0; c < 3; ++c) {
+    const float* m = kXyzToRgb[c];
+    const float channel = h.xyz ? m[0] * v[0] + m[1] * v[1] + m[2] * v[2] : v[c];
+    dst[c] = channel * h.scale[c];
+  }
+}
+
+// One scan line of `length` RGBE or XYZE pixels into `out`; `at` advances past it.
 // New files run-length code each component separately; old ones store flat
 // pixels where (1, 1, 1, n) repeats the previous pixel.
 Result<void> read_scanline(Bytes b, std::size_t& at, std::size_t length, std::uint8_t* out) {
@@ -153,9 +222,7 @@
       std::size_t x = h.y_first ? p : s, y = h.y_first ? s : p;
       if (!h.x_right) x = h.width - 1 - x;
       if (!h.y_down) y = h.height - 1 - y;
-      const std::uint8_t* rgbe = &scanline[4 * p];
-      float* dst = out + (y * h.width + x) * 3;
-      for (int c = 0; c < 3; ++c) dst[c] = rgbe_to_float(rgbe[c], rgbe[3]);
+      store_pixel(&scanline[4 * p], h, out + (y * h.width + x) * 3);
     }
   }
   return image;
